The JSON writer counts a document, fills a buffer of known size and feeds a stream through one class, and it works out which of the three it is doing from a null pointer and a `SIZE_MAX` limit at every piece of text. Each writer carries the state of all three ways, and a copied stream writer would write into the buffer of the one it was copied from. Separate the three ways from the layout code, so that each holds just the state it needs and its mode is fixed when the program is compiled. The bytes written and the pieces handed to a stream must stay exactly as they are.

`JsonWriter` does two jobs at once. It knows the layout of the documents, with its `depth_` and `first_`, and it also knows where the bytes go. The second job has three variants: counting, filling memory and feeding an `OutputStream`. All three live in the same fields, and the mode is never stated. It follows from which fields are set.

The encoding of the mode is the awkward part. Counting is `out_ == nullptr`. Filling memory is a non-null `out_` with `room_` set to `SIZE_MAX`, so that the limit is never reached. Streaming is `out_` pointing into the writer's own `buffer_`, with `room_` set to 64 KiB. `Raw(std::string_view)` tests the pointer and then compares the length with `room_ - at_`, and `Raw(char)` tests the pointer and then `at_ == room_`. These tests run for every piece of text and every single character, although the mode cannot change during a call of `Write`.

The shared state also permits things that make no sense. `Flush` can be called on a counting writer and silently does nothing. `Size` adds `written_` and `at_`, yet `written_` only ever moves when there is a stream, while the only use of `Size` is on the counter. A memory writer that is given a null pointer quietly becomes a counter. None of this goes wrong in the two `Write` functions as they stand, but a reader has to work that out.

Copying is the sharpest case. The class has an implicit copy constructor, and `out_` points into `buffer_.data()` for a stream writer. A copy gets a new `buffer_` but keeps the old `out_`, so it would store its text in the buffer of the first writer. Nothing here makes such a copy, because `WriteElement` and `WriteValue` take the writer by reference. Still, only that `&` prevents it today.

I give each way a small type of its own. `CountingSink` holds a size, `MemorySink` holds a position in memory, and `StreamSink` holds the stream, its buffer and how much of the buffer is used. Each has `Put` for a text and `Put` for a character. `JsonWriter` becomes a template over the sink and keeps only the layout and the escaping. Its two `Raw` functions forward to the sink, so every other member function that goes through `Raw` can stay as it is.

A base class with virtual `Put` functions would separate the state just as well. It would, however, replace a predictable comparison by an indirect call for each character, and `Raw(char)` is used for every bracket and quote. The set of sinks is fixed and local to this file, so a template fits better. The price is that `WriteElement` and `WriteValue` are instantiated once per sink, which is three times the code for these functions. I accept that, since the types of the encoding are a closed list.

A small concept, `TextSink`, states what a sink has to offer. Without it, a sink that lacks one of the two functions would fail somewhere deep inside `WriteValue`. With it, the error appears where the writer is named. The concept also gives the next reader one place that says what the layout code relies on.

The table `kPlain` moves out of the class. As a static member of a template it would exist once for each sink, although its content depends on none of them. At namespace scope there is one table, and the name stays the same, so the code that looks bytes up in it needs no change.

The piece boundaries of the stream need the most care, because `Format::Write` promises pieces of 64 KiB at most. Take a buffer of 65536 bytes with 65530 used and a text of 10 bytes. Today 10 is greater than 6, so 6 bytes are copied, the full buffer goes to the stream, and the remaining 4 bytes start the next piece. In `StreamSink::Put` the same comparison holds, `Store` takes the first 6 bytes, `Flush` hands over 65536 bytes, and the last 4 are stored with `used_` ending at 4.

The exact fit matters too. With 65530 bytes used and a text of 6, the present loop does not run, the buffer becomes full and nothing is handed over until another byte arrives. The new loop has the same strict comparison, so it behaves the same, and `Put(char)` flushes a full buffer before it stores the character. A text longer than the whole buffer simply goes round the loop several times, as it does now.

For the counted way, a value whose text is the four characters `true` gives `at_` 4 today, and `Size` returns 0 + 4. With `CountingSink` the size goes from 0 to 4 and is returned directly. `MemorySink` then copies those 4 bytes and moves its pointer by 4, with no comparison against a limit. As before, it trusts that the count and the second pass agree, which holds because both run the same layout code over the same value.

Empty texts need a guard. The present code skips the last `memcpy` when nothing is left, since an empty `std::string_view` may hold a null pointer. I keep that protection in `MemorySink::Put` and in `StreamSink::Store`. Errors of the stream also behave as before: `Flush` resets the fill count only after `Write` has returned, an exception passes through, and no destructor tries to hand over the rest. The final `Flush` therefore stays an explicit call at the end of the stream overload.

`StreamSink` gets deleted copy operations. It no longer holds a pointer into its own buffer, so a copy would not write into foreign memory, but it would hand the same buffered bytes over twice. The writer itself holds only a reference to its sink, which means the sink must be declared before it and outlive it. Both `Write` functions do this with local variables.

Callers see no difference. The signatures of both `Write` functions stay, and the journal code that streams a document through `WriteFileAtomic` gets the same bytes. Tests should pin that down: both overloads give equal bytes for a document well above 64 KiB, every piece except the last is exactly 65536 bytes, one text longer than the buffer comes through whole, and a stream that throws on its second piece lets its exception out unchanged.

@@ -18,51 +18,107 @@
 
 using namespace zm::format_detail;
 
-// Writes in one of three ways. Counting only (no buffer). Into a buffer of exactly the counted
-// size: a large document written into a growing buffer would touch and copy about twice its
-// size in fresh memory, which costs more than a second pass over the value. Or through a small
-// buffer of its own into a stream, so that a large document is never whole in memory.
+// Bytes of a text written as they are; every other byte is escaped.
+constexpr auto kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  for (char c : std::string_view("\"\\<>&'+`")) plain[static_cast<uint8_t>(c)] = false;
+  return plain;
+}();
+
+// Where the writer's text goes. Each way is a type of its own, so that the layout code is
+// compiled for it and nothing asks at run time which way is in use.
+template <typename S>
+concept TextSink = requires(S& sink, std::string_view text, char c) {
+  sink.Put(text);
+  sink.Put(c);
+};
+
+// Counts the bytes and keeps none of them.
+class CountingSink {
+ public:
+  void Put(std::string_view text) { size_ += text.size(); }
+  void Put(char) { ++size_; }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills memory of exactly the counted size: a large document written into a growing buffer
+// would touch and copy about twice its size in fresh memory, which costs more than a second
+// pass over the value. The room is the caller's promise; it is not checked here.
+class MemorySink {
+ public:
+  explicit MemorySink(uint8_t* out) : out_(out) {}
+
+  void Put(std::string_view text) {
+    if (text.empty()) return;
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+  }
+  void Put(char c) { *out_++ = static_cast<uint8_t>(c); }
+
+ private:
+  uint8_t* out_;
+};
+
+// Goes through a small buffer of its own into a stream, so that a large document is never
+// whole in memory. The owner calls Flush at the end: the destructor hands over nothing, since
+// the stream may throw.
+class StreamSink {
+ public:
+  explicit StreamSink(OutputStream& stream) : stream_(stream), buffer_(kRoom) {}
+  // A copy would hand the buffered bytes over a second time.
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  void Put(std::string_view text) {
+    while (text.size() > kRoom - used_) {
+      const std::size_t part = kRoom - used_;
+      Store(text.substr(0, part));
+      text.remove_prefix(part);
+      Flush();
+    }
+    Store(text);
+  }
+  void Put(char c) {
+    if (used_ == kRoom) Flush();
+    buffer_[used_++] = static_cast<uint8_t>(c);
+  }
+
+  // Hands what the buffer holds to the stream.
+  void Flush() {
+    if (used_ == 0) return;
+    stream_.Write(ByteView(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // The largest piece that the stream is given.
+  static constexpr std::size_t kRoom = std::size_t{64} << 10;
+
+  // Copies a text that fits into what is left of the buffer.
+  void Store(std::string_view text) {
+    if (text.empty()) return;
+    std::memcpy(buffer_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  OutputStream& stream_;
+  Bytes buffer_;
+  std::size_t used_ = 0;
+};
+
+// The layout and the escaping of the documents, over any sink. The sink outlives the writer.
+template <TextSink Sink>
 class JsonWriter {
  public:
-  JsonWriter() = default;
-  explicit JsonWriter(uint8_t* out) : out_(out), room_(SIZE_MAX) {}
-  explicit JsonWriter(OutputStream& sink)
-      : sink_(&sink), buffer_(kStreamBuffer), out_(buffer_.data()), room_(kStreamBuffer) {}
-  std::size_t Size() const { return written_ + at_; }
-
-  // Hands what the buffer holds to the stream.
-  void Flush() {
-    if (sink_ == nullptr || at_ == 0) return;
-    sink_->Write(ByteView(out_, at_));
-    written_ += at_;
-    at_ = 0;
-  }
-
-  void Raw(std::string_view text) {
-    if (out_ == nullptr) {
-      at_ += text.size();
-      return;
-    }
-    const char* from = text.data();
-    std::size_t left = text.size();
-    while (left > room_ - at_) {
-      const std::size_t part = room_ - at_;
-      std::memcpy(out_ + at_, from, part);
-      at_ += part;
-      from += part;
-      left -= part;
-      Flush();
-    }
-    if (left != 0) std::memcpy(out_ + at_, from, left);
-    at_ += left;
-  }
-  void Raw(char c) {
-    if (out_ != nullptr) {
-      if (at_ == room_) Flush();
-      out_[at_] = static_cast<uint8_t>(c);
-    }
-    ++at_;
-  }
+  explicit JsonWriter(Sink& sink) : sink_(sink) {}
+
+  void Raw(std::string_view text) { sink_.Put(text); }
+  void Raw(char c) { sink_.Put(c); }
 
   void Integer(int64_t value) {
     char buffer[24];
@@ -110,14 +166,6 @@
   }
 
  private:
-  // Bytes written as they are; every other byte is escaped.
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
-    for (char c : std::string_view("\"\\<>&'+`")) plain[static_cast<uint8_t>(c)] = false;
-    return plain;
-  }();
-
   void Unit(uint32_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
@@ -173,14 +221,7 @@
     Raw(kSpaces.substr(0, width));
   }
 
-  static constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
-
-  OutputStream* sink_ = nullptr;
-  Bytes buffer_;
-  uint8_t* out_ = nullptr;
-  std::size_t room_ = 0;
-  std::size_t written_ = 0;  // handed to the stream
-  std::size_t at_ = 0;
+  Sink& sink_;
   int depth_ = 0;
   bool first_ = true;
 };
@@ -194,7 +235,8 @@
 }
 
 // Re-lays a raw value out in the documents' layout and escaping.
-void WriteElement(JsonWriter& out, simdjson::dom::element value) {
+template <TextSink Sink>
+void WriteElement(JsonWriter<Sink>& out, simdjson::dom::element value) {
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::OBJECT: {
@@ -222,8 +264,8 @@
   }
 }
 
-template <typename T>
-void WriteValue(JsonWriter& out, const T& value) {
+template <TextSink Sink, typename T>
+void WriteValue(JsonWriter<Sink>& out, const T& value) {
   if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
     out.Integer(value);
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -278,19 +320,22 @@
 
 template <Document T>
 Bytes Write(const T& value) {
-  JsonWriter counter;
+  CountingSink count;
+  JsonWriter counter(count);
   WriteValue(counter, value);
-  Bytes bytes(counter.Size());
-  JsonWriter out(bytes.data());
+  Bytes bytes(count.Size());
+  MemorySink memory(bytes.data());
+  JsonWriter out(memory);
   WriteValue(out, value);
   return bytes;
 }
 
 template <Document T>
 void Write(const T& value, OutputStream& out) {
-  JsonWriter writer(out);
+  StreamSink sink(out);
+  JsonWriter writer(sink);
   WriteValue(writer, value);
-  writer.Flush();
+  sink.Flush();
 }
 
 #define ZM_FORMAT_WRITE(...)                                   \
